The end-to-end window test only updates a logger that is found running its application. A logger can also be waiting in its bootloader when the user presses the program button, for example after an earlier update was cut short. That is when a working update matters most, and this suite does not cover it. Please add an end-to-end case for such a logger. It should check that the window reports success and returns to idle, that the bootloader is identified before the application, and that the logger ends up running its application after one erase. The existing case must keep its checks.

The only end-to-end case creates its logger with a plain `sim::TPtyLogger logger;`, so it takes the simulator's default configuration. By default the virtual logger starts with its application running, because `startInBootloader` in `TLoggerIdentity` is false. The suite therefore proves one starting state. It never shows the window a logger that is already in its bootloader, which is where an update that stops after the erase leaves the device.

That second state deserves its own case because the job begins differently. With the default logger, the first identity is the application class 26135, and the job has to get from there into the bootloader. With a waiting logger, the first identity is the bootloader class 51202, and there is no running application to leave. A regression that insists on seeing the application first would probably leave the present case green, while a user with a half-updated logger could not recover it.

The simulator already offers what I need, since `TPtyLogger` takes a `TLoggerConfig` and the starting state is one field in its identity. I considered reaching the state more realistically, by cancelling a first update after the erase and then running a second one. That would depend on hitting the cancel at the right moment over a real pseudo-terminal, and a failure could come from either job. Setting `startInBootloader` gives the same starting point with no timing in it, so I prefer that.

Both cases need the same preparation: open the window, show it, put the port in `cbxPort`, and answer every question with yes. I move these steps into `openWindowAt` on the `UpdateThroughWindow` fixture, which adds nothing to `TWindowTest` today and is the natural home. The click and the wait stay in each test, because the existing case connects its title recorder after the window exists and before the update starts. A helper that also clicked would have to take over that recorder, which the new case has no use for.

The report line for the application's class is also needed twice. The present test builds it by asking `getClassName` for class 26135 with `kUnknownNumber`, which gives the family name. I move that into a static `applicationClassLine` in the fixture, with the comment that explains why no print is passed. The existing test keeps its local `applicationClass` with the same value, so the checks that use it do not change.

For the new case, the first thing to pin down is that the setup is what it claims to be. I assert that `logger.stats().inApplication` is false before the window opens. With the default logger this value would be true at that point, so the assertion fails if the configuration is ever ignored. It also gives the final check more weight: a value that goes from false to true can only mean that the application was started during the test.

The order of identification needs a check of its own. `inOrder` accepts other lines between the wanted ones, so a report with class 26135 at the very top would still match a list that begins with class 51202. I therefore compare first positions as well. If the bootloader line is at index 1 and the application line at index 9, the comparison 1 < 9 holds. For a logger found in its application, the positions might be 3 for the bootloader and 1 for the application, and 3 < 1 fails. A missing bootloader line would give -1 and slip through this comparison, but the `inOrder` check right after it requires that line.

The wanted lines are the bootloader's class and version, the update info, the two vector table messages, and the application's class at the end. They show that the bootloader was read, that the programming reached the vector table, and that the application answered afterwards. For the closing text I check that the last report line ends with "succesfully completed.", keeping the program's own spelling. The message window and the status text must then equal that last line. This ties the three outputs together without repeating the complete sentence in a second test.

On the logger's side I take one snapshot of the statistics and check three things: the application runs, there was one erase, and `applicationStarts` is 1. The erase count matters because an automatic repeat could hide a failed first attempt behind a final success, and such a repeat would probably erase again. `applicationStarts` counts only start commands that really started the application, so it confirms that the programmed image was accepted. I leave the number of jump frames alone, since whether the job sends one to a logger already in its bootloader is an engine detail that I have not checked.

The window checks for the new case are a progress bar at 100 and `looksIdle()`, with the same limit of 60 seconds as the existing case. I do not count the questions again, because the existing case covers that and the new one is about the logger's starting state. The comment at the top of the file speaks of a single update, so it has to describe both starting states. Production code needs no change: I expect the job to handle a waiting logger already, since its automatic repeats after an erase probably begin from the same state.

@@ -1,5 +1,6 @@
-// A complete firmware update, started and watched through the window, with
-// the virtual logger on a pseudo-terminal.
+// Complete firmware updates, started and watched through the window, with
+// the virtual logger on a pseudo-terminal: one of a logger that runs its
+// application, one of a logger that waits in its bootloader.
 
 #include <algorithm>
 
@@ -10,8 +11,26 @@
 namespace kelvry::test {
 namespace {
 
-// Window tests with nothing added, here to give the end-to-end update its own suite name.
-class UpdateThroughWindow : public TWindowTest {};
+// Window tests that update a logger from end to end.
+class UpdateThroughWindow : public TWindowTest {
+protected:
+  // Shows the window with `port` entered in the port box. Every question the window asks is
+  // answered yes.
+  void openWindowAt(const QString& port) {
+    openWindow();
+    frmMain->show();
+    frmMain->cbxPort->setEditText(port);
+    dialogs.answer = true;
+  }
+
+  // The report line that identifies the application. The class lines name a class without a
+  // print: the family's name.
+  static QString applicationClassLine() {
+    std::string family;
+    getClassName(26135, kUnknownNumber, family);
+    return "Class 26135 [" + QString::fromStdString(family) + "]";
+  }
+};
 
 // Whether `wanted` appears in `lines` in this order, other lines between.
 bool inOrder(const QStringList& lines, const QStringList& wanted) {
@@ -31,11 +50,7 @@
 TEST_F(UpdateThroughWindow, ProgramsTheLoggerAndReportsEveryStep) {
   sim::TPtyLogger logger;
   const QString port = QString::fromStdString(logger.portPath());
-  openWindow();
-  frmMain->show();
-  frmMain->cbxPort->setEditText(port);
-  // Every question the window asks is answered yes; the test then expects exactly one.
-  dialogs.answer = true;
+  openWindowAt(port);
   std::vector<int> titles;
   // Only titles made of a number and one trailing character are kept: "42%" becomes 42, while
   // "Kelvry Firmware Update" fails toInt and is skipped.
@@ -57,10 +72,7 @@
   EXPECT_TRUE(looksIdle());
   EXPECT_EQ(frmMain->windowTitle(), "Kelvry Firmware Update");
 
-  // The class lines name a class without a print: the family's name.
-  std::string family;
-  getClassName(26135, kUnknownNumber, family);
-  const QString applicationClass = "Class 26135 [" + QString::fromStdString(family) + "]";
+  const QString applicationClass = applicationClassLine();
 
   const QStringList lines = report();
   EXPECT_EQ(lines.first(), "Start at serial port \"" + port + "\"");
@@ -88,5 +100,38 @@
   EXPECT_EQ(logger.stats().erases, 1);
 }
 
+// A logger whose earlier update was cut short waits in its bootloader: no application runs until
+// this update has programmed and started one.
+TEST_F(UpdateThroughWindow, ProgramsALoggerThatWaitsInItsBootloader) {
+  sim::TLoggerConfig config;
+  config.identity.startInBootloader = true;
+  sim::TPtyLogger logger(config);
+  ASSERT_FALSE(logger.stats().inApplication);
+  openWindowAt(QString::fromStdString(logger.portPath()));
+
+  frmMain->btnProg->click();
+  ASSERT_TRUE(waitForIdle(std::chrono::seconds(60)));
+
+  const QStringList lines = report();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().endsWith("succesfully completed.")) << lines.join("\n").toStdString();
+  EXPECT_EQ(dialogs.messages, QStringList{lines.last()});
+  EXPECT_EQ(frmMain->statusText(), lines.last());
+  EXPECT_EQ(frmMain->ProgressBar1->value(), 100);
+  EXPECT_TRUE(looksIdle());
+
+  // The bootloader is identified first, the application only after it.
+  const QString applicationClass = applicationClassLine();
+  EXPECT_LT(lines.indexOf("Class 51202 [BL3]"), lines.indexOf(applicationClass));
+  EXPECT_TRUE(inOrder(lines, {"Class 51202 [BL3]", "Version 3.0", "Update Info FFFE", "Vector table is saved.",
+                              "Vector table is programmed.", applicationClass}))
+      << lines.join("\n").toStdString();
+
+  const sim::TLoggerStats stats = logger.stats();
+  EXPECT_TRUE(stats.inApplication);
+  EXPECT_EQ(stats.erases, 1);
+  EXPECT_EQ(stats.applicationStarts, 1);
+}
+
 }  // namespace
 }  // namespace kelvry::test
